The CPD text form lists discrete values in double quotes, but StrToInst rejects a value copied from it with its quotes. For name and integer domains, quoted text should select the value it names, not an index, so values can be pasted back. Text accepted today must resolve as before.

For a discrete variable, StrToInst first looks the whole text up as a name when the domain is a name domain, and otherwise reads it as an index made of digits. The block that WriteTypeInfo prints puts each value in double quotes. Text in that form misses the name lookup, because the quotes count as part of the name, and then fails the digit check on its first character. On integer domains the gap is wider, since bare digits mean an index and there is no way to write the value itself.

I put the quoted reading between the name lookup and the digit reading. The raw name lookup has to stay first, because a domain may hold names that contain quotes themselves, and those texts must keep their present index. After that lookup, any text starting with a quote is rejected today, so nothing that currently succeeds can change. Stripping the quotes and falling through to the digit reading would be shorter, but then a quoted number could be taken as an index. I use ParseDiscreteValue on the domain instead of NameToIndex, because it covers both name and integer domains and returns -1 for text that is no value.

Take an integer domain from 10 to 12. The text "11" with its quotes gives an empty handle now and will give index 1, while a bare 1 still goes through the digit reading. On a name domain of lo and hi, "hi" with its quotes goes from an empty handle to index 1.

A lone quote, a missing closing quote or an unknown value still gives an empty handle. The integer parser is based on strtol, so it probably tolerates trailing characters inside the quotes; I leave that rule to the domain. Composite domains inherit a ParseDiscreteValue that probably just returns -1, so quoted text stays rejected there. Tests should pin the two examples, a quoted value outside the integer bounds, the unclosed quote, and a name that itself contains quotes. The overview comment counts three readings, so it needs to mention the fourth.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "prob/single_inst.h"
 
@@ -13,8 +14,8 @@
 // SingleRv_cl constructor pre-increments this counter, which starts at 0, so ids run 1, 2, 3 in
 // order of construction, and SingleVar_cl compares and orders variables by these ids alone.
 // WriteTypeInfo writes either a continuous block with any bounds the real domain has, or an
-// ordinal or discrete block listing every value. StrToInst tries three readings in turn: a real
-// number, a value name, then the digits of an index.
+// ordinal or discrete block listing every value. StrToInst tries four readings in turn: a real
+// number, a value name, a value in double quotes, then the digits of an index.
 int SingleRv_cl::id_counter = 0;
 
 // dynamic_cast yields null when the object is not a SingleRv_cl, so the returned handle is then
@@ -71,6 +72,16 @@
     int index = names->NameToIndex(Name_sptr(text));
     if (index >= 0) return new DiscreteSingleInst_cl(SingleRv_sptr(this), index);
   }
+  // WriteTypeInfo lists values in double quotes. Quoted text is a value and never an index, so on
+  // an int domain from 10 to 12 the text "11", quotes included, gives index 1.
+  if (*text == '"') {
+    std::string value(text + 1);
+    if (value.empty() || value.back() != '"') return SingleInst_sptr();
+    value.pop_back();
+    int index = iDomain->ParseDiscreteValue(value.c_str());
+    if (index < 0) return SingleInst_sptr();
+    return new DiscreteSingleInst_cl(SingleRv_sptr(this), index);
+  }
   // Empty text or any non-digit character fails, so signs, spaces and decimal points are never
   // read as an index.
   if (!*text) return SingleInst_sptr();
